When a model value cannot be built, `make_instance` and `make_dictionary` currently carry on. A refused scalar turns into a null instance, which looks like an empty model value. An `Entries` with fewer values than keys is read past its end, and surplus values are dropped silently. The comparison with the model then runs on something the model did not describe and blames validation. Building should instead end the process at once with a message on stderr when an object cannot be made, or when the key and value counts differ. Successful builds must give the same results as today.

The weak point is `made`. It declares an `NQStatus`, hands its address to the create slot, and returns `&create(...)->header` without looking at the status or the pointer. The create contract for data blobs says that a refusal returns null and stores `NQ_STATUS_NO_MEMORY`, and the other creates probably follow the same rule. Because every instance begins with its `InstanceHeader`, taking the header of a null object gives a null header in practice, although it is formally undefined behaviour. The failure therefore passes out of `made` as an ordinary-looking return value.

That matters because null already has a meaning here: it is how an empty model value is represented. Take a `List` holding the single `std::int32_t` 7, with a pool that refuses the allocation. Today `made` returns null, the loop adds it, and the caller gets an array with one null element, which is exactly what a list holding one empty value gives. The model still sees an integer while the library sees nothing, so any difference between their verdicts looks like a validation bug.

The string and text overloads have the same flaw, since they take `->header` of whatever `host_.string` and `host_.text` return. The array service documents that its `make` gives null when there is no memory, so I do not want to assume that `host_.array()` or `host.dictionary()` always deliver either. All four results should be checked before they are used.

`make_dictionary` has a related problem. Its loop runs to `entries.keys.size()` and indexes `entries.values[i]`, while the requirement of equal lengths exists only in the comment at the top. With two keys and one value, the second pass reads `values[1]`, which is past the end of the vector. With one key and two values, the second value vanishes and the dictionary is smaller than the model's. Comparing the two sizes before the dictionary is made covers both directions, whereas bounding the loop by the shorter sequence would hide the mismatch instead of exposing it.

For the reaction, I choose to end the process with a line on stderr. `CheckingHost` already treats wrong calls that way, and both the fuzz target and the model test call these two functions, so the reaction has to work outside a test body as well. A gtest assertion would not stop the construction by itself, and it would make the fuzz target depend on the test framework at run time. Throwing would leave half-built arrays and dictionaries to be released during unwinding, which is additional machinery for a situation where no useful comparison can follow.

Inside `made` I decide on the returned pointer, not on the status. A null result is unambiguous for any create slot, and it is the value that does the damage. The status is still useful as the explanation, so it goes into the message in hexadecimal, matching the way `Answer` prints statuses. I also initialise it to `NQ_STATUS_OK`, so that the message does not print an indeterminate value if a slot returns null without storing anything.

With these checks, the refused 7 prints a line beginning with `model instances: a create slot returned null, status 0x`, followed by the stored status, and then aborts before the array receives anything. The two keys with one value print `model instances: 2 keys but 1 values`, and the opposite case prints `1 keys but 2 values`. When the 7 is created normally, `made` returns the address of its header just as before, and an `Entries` with matching counts goes through the same loop in the same order. Two empty sequences also still give an empty dictionary, because their sizes are equal.

The comments need to follow the behaviour. The one above `made` says that the status is never read, which stops being true, and the one at the top should say what happens when something is missing. The signatures of `make_instance` and `make_dictionary` stay as they are, so callers compile unchanged. What still has to be checked is that no caller arms the failure plan or a tight pool limit while it is building its inputs, because such a caller would now abort instead of receiving null.

A test should pin this down with death tests. One would lower the pool's limit with `set_limit` and build an integer, another would do the same with a string, and two more would pass an `Entries` with one value too few and one too many. Each should match the start of its message, and the status itself is better left out of the expected text. A list containing an empty value should also be built, to confirm that a legitimate null element is still accepted.

@@ -5,11 +5,30 @@
  * element, so nested values are built depth first and then added to their container.
  * make_dictionary pairs each key with the value at the same index, so the key and value sequences
  * must be the same length.
+ * When the host or a create slot makes nothing, or when those lengths differ, the process ends
+ * with a message on stderr, so that no caller compares the model with an incomplete instance.
  */
 #include "tests/validate/model_instances.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace nq::test::model {
 namespace {
+
+// Prints the parts as one line and ends the process.
+template <class... Parts>
+[[noreturn]] void stop(const Parts&... parts) {
+    ((std::cerr << "model instances: ") << ... << parts) << '\n';
+    std::abort();
+}
+
+// Passes on an object of the host, which must have been made.
+template <class T>
+T* required(T* object, const char* what) {
+    if (object == nullptr) stop("the host made no ", what);
+    return object;
+}
 
 class Maker {
   public:
@@ -25,8 +44,12 @@
     InstanceHeader* operator()(std::uint64_t v) { return made(api_.createUInt64, v); }
     InstanceHeader* operator()(double v) { return made(api_.createDouble, v); }
     InstanceHeader* operator()(Character v) { return made(api_.createNQChar, v.unit); }
-    InstanceHeader* operator()(const std::string& v) { return &host_.string(v)->header; }
-    InstanceHeader* operator()(const std::u32string& v) { return &host_.text(v)->header; }
+    InstanceHeader* operator()(const std::string& v) {
+        return &required(host_.string(v), "string")->header;
+    }
+    InstanceHeader* operator()(const std::u32string& v) {
+        return &required(host_.text(v), "text")->header;
+    }
     // The kind is chosen by type name. Any name other than the four listed falls through to a
     // date-time made from 1.0, and sized data is always made with size 3.
     InstanceHeader* operator()(const Other& v) {
@@ -37,7 +60,7 @@
         return made(api_.createDateTime, 1.0);
     }
     InstanceHeader* operator()(const List& list) {
-        NQArray* array = host_.array();
+        NQArray* array = required(host_.array(), "array");
         for (const Value& element : list) host_.add(array, make_instance(host_, element));
         return &array->header;
     }
@@ -46,12 +69,17 @@
     }
 
   private:
-    // The api is passed to its own slot, followed by the pool, the values and a status slot. That
-    // status is never read, so a failed create shows only in what create returns.
+    // The api is passed to its own slot, followed by the pool, the values and a status slot. A
+    // create that returns null ends the process and shows that status: passed on, the null would
+    // look like the instance of an empty model value.
     template <class Create, class... Values>
     InstanceHeader* made(Create create, Values... values) {
-        NQStatus status;
-        return &create(&api_, pool_, values..., &status)->header;
+        NQStatus status = NQ_STATUS_OK;
+        auto* object = create(&api_, pool_, values..., &status);
+        if (object == nullptr) {
+            stop("a create slot returned null, status 0x", std::hex, status);
+        }
+        return &object->header;
     }
 
     CheckingHost& host_;
@@ -66,7 +94,12 @@
 }
 
 NQDictionary* make_dictionary(CheckingHost& host, const Entries& entries) {
-    NQDictionary* dictionary = host.dictionary();
+    // Checked in both directions: a missing value would be read past the end, and a surplus one
+    // would be dropped.
+    if (entries.keys.size() != entries.values.size()) {
+        stop(entries.keys.size(), " keys but ", entries.values.size(), " values");
+    }
+    NQDictionary* dictionary = required(host.dictionary(), "dictionary");
     for (std::size_t i = 0; i < entries.keys.size(); ++i) {
         host.set(dictionary, entries.keys[i], make_instance(host, entries.values[i]));
     }
